When the game's timer interrupts a half-typed command, the text returns at the next prompt, but the cursor always lands at its end. A player who was correcting a word in the middle then types the rest of the correction in the wrong place. The text also returns as if it were typed again, so characters in it that are bound to an editing command, or a line break in it, act as keys and can even submit the unfinished command. The interrupted line should come back as plain text, without line breaks, with the cursor where the player left it.

The header promises that when the wait runs out, what had been typed so far comes back in the next read, so that the timer can speak without losing the half-typed command. Today `Read` keeps only the text of that command, in `pending`. The position of the cursor inside the text is not recorded anywhere, so it cannot be given back.

The text is returned through `el_push`, which hands the characters to libedit as if they were key presses. After the last of them the cursor stands behind the whole text. That is right for a player who was typing at the end of the line, and wrong for one who had moved back to correct something.

Take `open dor with key` with the cursor after `do`, at offset 7, when `poll` returns 0. `GetChar` answers a newline, the read ends, and `pending` becomes the whole 17-character line. On the next read the present code replays it and leaves the cursor at offset 17. The player presses `o` to finish the correction and gets `open dor with keyo`. The wanted result is `open door with key`.

Replaying text as keys has a second fault. Each character is looked up in the key bindings, and the constructor loads the player's own bindings from `~/.editrc`. A control character that was entered literally, or a printable character bound to a command, is executed on its return instead of being inserted. What comes back can therefore differ from what was on the screen.

The worst case is a newline inside the text, and the timer can put one there itself. If the player has pressed Ctrl-V, libedit probably takes the next character literally, and the newline that `GetChar` answers becomes part of the line. The read goes on, the timer is still due, and a second newline ends it. With `take lamp` and the cursor after `take`, `line` is `take`, a newline and ` lamp` once the trailing newline is stripped. The present code pushes all of that, the inner newline acts as Enter, and the next read returns the command `take`, which the player never submitted.

Both faults have the same cause, the replay, so I want to restore the line as text. libedit offers `el_insertstr` and `el_cursor` for this, and they are meant to be called from an editor function registered with `EL_ADDFN`. Calling them before `el_gets` would not help, because `el_gets` starts with an empty line. So `Read` pushes a short key sequence instead of the text, and the function bound to that sequence, `ResumeLine`, inserts the text while the read is running.

I considered pushing the text as now and following it with cursor-left keys. That depends on which keys move the cursor, which `~/.editrc` may change, and it leaves the fault with bound characters in place. I also considered inserting the text from `GetChar` itself. The editor would then not know that its line had changed, and I would have to force a redraw over a prompt that is already on the screen. A bound function returns `CC_REFRESH`, and libedit redraws the line properly.

The cursor has to be read at the moment the wait runs out, so `GetChar` does it in the `ready == 0` branch, before it answers the newline. `el_line` gives pointers to the start of the buffer and to the cursor, and their difference is an offset in bytes. If the first newline does not end the read, as after Ctrl-V, the branch runs again and the later offset replaces the earlier one. That is the right one to keep, because it belongs to the line as it stands when the read ends.

I take the text itself from the result of `el_gets`, as now, and only the offset from `GetChar`. During a history search the edit buffer probably also holds the search prompt, and that must not end up in the player's command. For the same reason the offset is limited to `line.size()` before the line is cut in two. The state then holds `before` and `after` in place of `pending`. `line` itself is not altered, so the caller still gets the same string with `Result::Timer`.

Bytes and characters differ as soon as the line contains something like `é`, which takes two bytes in UTF-8, while `el_cursor` moves by characters. Storing two strings avoids any conversion. `ResumeLine` inserts `before`, asks `el_cursor(el, 0)` for the position, inserts `after`, and moves back by the difference. For the example, `before` is `open do` and `after` is `r with key`. The position is 7 after the first insertion and 17 after the second, so the cursor moves by -10, and the next `o` gives `open door with key`.

The newlines are removed from both halves before they are kept. In the Ctrl-V example the first timeout records offset 4 and the second records 5, so the halves are `take` with a newline, and ` lamp`. After `WithoutNewlines` they are `take` and ` lamp`, the cursor stands between them again, and nothing is submitted. A newline that the player entered literally is dropped too, which seems right to me because the input is a one-line command.

The key sequence has to be one that players hardly ever use. I choose Ctrl-X Ctrl-_, because Ctrl-X already starts sequences in the emacs bindings. It has to be bound after `el_source`, since a `~/.editrc` that selects vi keys would probably discard an earlier binding. The cost is that a player who has bound Ctrl-X alone loses that binding. If someone does type the sequence, both halves are empty and `ResumeLine` returns `CC_NORM` without touching the line.

`ResumeLine` clears the two halves once it has inserted them, so that the sequence cannot insert them twice. `Read` clears them again after `el_gets`, because the function may not have run, for example after a read error or with editing switched off in `~/.editrc`. In that last mode pushed keys are probably not read at all, today or afterwards, so I make no promise for it. An interrupted empty line leaves both halves empty, so no keys are pushed, just as nothing is pushed today when `pending` is empty.

A test needs a pseudo-terminal and a callback whose wait runs out once. It should type the first example, move the cursor back to offset 7, let the timer fire, then send `o` and Enter and expect `open door with key`. The same steps with an `é` on each side of the cursor would pin down the byte and character handling. A third case should press Ctrl-V just before the timeout and check that the next read waits for Enter. Callers have nothing to adapt, since `Read`, `SetPrompt` and the results keep their signatures and meaning.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -17,7 +18,13 @@
   const std::function<int()>* msUntilTimer = nullptr;
   bool timedOut = false;
   std::string prompt;
-  std::string pending;  // typed before the timer interrupted the read
+  // Where the cursor stood, in bytes from the start of the line, when the
+  // timer interrupted the read.
+  size_t cursor = 0;
+  // The interrupted line, for the next read to put back: the text to the left
+  // of the cursor and the text from the cursor on.
+  std::string before;
+  std::string after;
   std::mbstate_t mbs{};
   bool haveTerminal = false;
   termios terminal{};  // the terminal's settings when the editor was made
@@ -31,9 +38,42 @@
   return s ? s->prompt.c_str() : "> ";
 }
 
+// The keys that Read pushes to have ResumeLine called: Ctrl-X Ctrl-_, which
+// players hardly ever type.
+constexpr char kResumeKeys[] = "\x18\x1f";
+
+// An editor function, bound to kResumeKeys: puts the interrupted line back
+// into the empty line of a new read, with the cursor where it stood. The line
+// goes in as text and not as keys, so no character of it can run a command of
+// the editor, whatever the player's key bindings are.
+unsigned char ResumeLine(EditLine* el, int) {
+  LineEditor::State* s = nullptr;
+  el_get(el, EL_CLIENTDATA, &s);
+  // Nothing was interrupted: the player typed the keys.
+  if (!s || (s->before.empty() && s->after.empty())) return CC_NORM;
+  el_insertstr(el, s->before.c_str());
+  // The editor counts in characters, not in bytes, so ask it for the place.
+  const int place = el_cursor(el, 0);
+  el_insertstr(el, s->after.c_str());
+  const int end = el_cursor(el, 0);
+  el_cursor(el, place - end);
+  s->before.clear();
+  s->after.clear();
+  return CC_REFRESH;
+}
+
+// The newline that GetChar answers for the timer can become part of the line,
+// when the editor was to take the next key literally (after Ctrl-V). A command
+// is one line, so its newlines are dropped before it is kept.
+std::string WithoutNewlines(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 // Reads one character for the editor from standard input, waiting no longer
-// than the game's timer allows. When the wait runs out it answers a newline,
-// which ends the read; the state's flag tells that apart from Enter.
+// than the game's timer allows. When the wait runs out it notes where the
+// cursor stands and answers a newline, which ends the read; the state's flag
+// tells that apart from Enter.
 int GetChar(EditLine* el, wchar_t* wc) {
   LineEditor::State* s = nullptr;
   el_get(el, EL_CLIENTDATA, &s);
@@ -46,7 +86,12 @@
       return -1;
     }
     if (ready == 0) {
-      if (s) s->timedOut = true;
+      if (s) {
+        s->timedOut = true;
+        // If this newline does not end the read, the next one notes it anew.
+        const LineInfo* info = el_line(el);
+        s->cursor = static_cast<size_t>(info->cursor - info->buffer);
+      }
       *wc = L'\n';
       return 1;
     }
@@ -88,6 +133,10 @@
   el_set(s_->el, EL_GETCFN, GetChar);
   // The player's own key bindings (~/.editrc), if any.
   el_source(s_->el, nullptr);
+  // Bound after the player's file, which may choose another set of bindings.
+  el_set(s_->el, EL_ADDFN, "resume-line", "Put back the line the timer interrupted",
+         ResumeLine);
+  el_set(s_->el, EL_BIND, kResumeKeys, "resume-line", nullptr);
   s_->haveTerminal = tcgetattr(STDIN_FILENO, &s_->terminal) == 0;
 }
 
@@ -116,12 +165,15 @@
 LineEditor::Result LineEditor::Read(std::string& line, const std::function<int()>& msUntilTimer) {
   s_->msUntilTimer = &msUntilTimer;
   s_->timedOut = false;
-  if (!s_->pending.empty()) {
-    el_push(s_->el, s_->pending.c_str());
-    s_->pending.clear();
-  }
+  // The editor empties its line when a read starts, so the interrupted line
+  // is put back from within the read, by ResumeLine.
+  if (!s_->before.empty() || !s_->after.empty()) el_push(s_->el, kResumeKeys);
   int count = 0;
   const char* got = el_gets(s_->el, &count);
+  // If ResumeLine was not called (a read error, or editing switched off in
+  // ~/.editrc), the old text must not turn up in some later read.
+  s_->before.clear();
+  s_->after.clear();
   s_->msUntilTimer = nullptr;
   HoldKeys();
   if (!got || count <= 0) {
@@ -133,7 +185,11 @@
   line.assign(got, static_cast<size_t>(count));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (s_->timedOut) {
-    s_->pending = line;
+    // The cursor was noted before the editor finished the line (it may have
+    // been in a history search), so keep it within what came back.
+    const size_t cut = std::min(s_->cursor, line.size());
+    s_->before = WithoutNewlines(line.substr(0, cut));
+    s_->after = WithoutNewlines(line.substr(cut));
     return Result::Timer;
   }
   if (!line.empty()) {
